The geometry code finds where two lines cross only through CalculateIntersection, which takes a vector, uses a fixed parallel limit of 0.01 and answers relative to the view centre. Please supply lineCrossing as its header describes it: two lines and a caller-chosen slope limit in, the crossing in the lines' own pixels out. It should report no point for lines that are too parallel, for two columns, or for a crossing beyond any picture. CalculateIntersection should report none for two columns and far crossings too, instead of meaningless coordinates. Its ordinary results must stay as they are.

The header declares lineCrossing with two sLineParam arguments and a parallelBelow limit, and describes a result in whole window pixels. The code here has only CalculateIntersection, which mixes three things: the check for exactly two lines, the crossing itself, and the shift to the view centre. A caller who wants window pixels has to undo that shift, and no caller can change the slope limit of 0.01. I take it that no other source file defines lineCrossing. That has to be checked first, because a second definition would fail at link time.

The arithmetic for a crossing already exists, so I do not want a second copy of it. The body of CalculateIntersection becomes the body of lineCrossing, and CalculateIntersection keeps the size check and the move to the centre. Putting lineCrossing on top of CalculateIntersection would be the wrong way round, since the fixed limit would already have rejected pairs that a stricter caller wants to keep.

The current code also falls short of what the header says for two columns. A slope of 500 or more, of either sign, marks a column, but the only rejection is by slope difference. Take m 500 with q 100 and m -500 with q 200. The slopes differ by 1000, so the first branch runs and gives x = 100 and y = 100 * -500 + 200 = -49800. CalculateIntersection then returns (-220, 50120), although two vertical lines have no single crossing. With an explicit test that both slopes mark columns, both functions return (-999999, -999999).

Far crossings are the other gap. With m 400, q 0 and m 400.125, q -640, the slopes differ by 0.125, which passes the 0.01 limit. The crossing is at x = 5120 and y = 2048000, and the present code returns (4800, -2047680), which is no use to anyone. A smaller parallelBelow makes such values more likely, and roundAway returns an int, so a large enough value has no correct result at all. The range test therefore has to come before the rounding, which is why x and y become double and are rounded only at the end.

I set that limit at 900000 pixels from the window origin on either axis. It is far outside any picture and still short of 999999, so a real crossing cannot be mistaken for the marker value, even after 320 is subtracted. The comparison is written as a negated less-than, so a NaN coordinate is rejected too. This matters when a caller passes 0 as parallelBelow and the slopes are equal: the difference 0 is not less than 0, the division yields an infinity or NaN, and the range test turns that into no point.

Ordinary results must not move by a pixel, so the slopes, offsets and the expressions on them stay in float. The limit of 0.01 also stays a float constant, and widening it to double for the parameter keeps its value, so the comparison decides as before. When the second line is the column, y is computed today from the already rounded column, not from q2 itself. I keep that by using std::round on q2, which also rounds halves away from zero. Making the two column branches symmetric would be tidier, but it could shift a result by a pixel or more on a steep line.

The usual example shows the split. With m 1, q 0 and m -1, q 640, lineCrossing gives (320, 320) and CalculateIntersection still gives (0, 0). For the chosen limit, take m 0, q 100 and m 0.005, q 99. CalculateIntersection reports no point, because 0.005 is below 0.01. lineCrossing with a limit of 0.001 returns (200, 100).

The local constant kNoPoint needs a different name. The header has an int of the same name at global scope, and an unqualified use outside the unnamed namespace would be ambiguous between the two. I call the local one kNoCrossing and keep its value, so callers test for it as before. CalculateIntersection has to compare against it before shifting, otherwise the marker itself would be moved to the centre and stop being recognisable.

Horizontal lines that carry the marker slope 0.002 are still computed with that slope, as they are now. The description of lineCrossing does not mention them, and treating them as exact rows would change ordinary results.

Tests should pin lineCrossing for a plain pair, for a column as first and as second line, and for the 0.005 pair on both sides of the limit. They should also cover equal slopes with a limit of 0, columns of opposite sign, and the crossing at y = 2048000. The last two belong in the CalculateIntersection cases as well, since its answers change there. A column with a fractional q as the second line, crossing a sloped line, would guard the rounding order.

@@ -1,7 +1,8 @@
 /*
- * Geometry on window pixels: the crossing of two found lines in centre coordinates, a
- * least-squares circle radius with a fit check, and the direction angle of a segment. Input that
- * gives no answer returns the point (-999999, -999999) or the value 0.
+ * Geometry on window pixels: the crossing of two lines in their own pixels, the same for two found
+ * lines in centre coordinates, a least-squares circle radius with a fit check, and the direction
+ * angle of a segment. Input that gives no answer returns the point (-999999, -999999) or the
+ * value 0.
  */
 #include "camera/GeometryFunctions.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 // Same value as CEdgeSearch::kNoValue, so callers can test for it in one way.
-const QPoint kNoPoint(-999999, -999999);
+const QPoint kNoCrossing(-999999, -999999);
+
+// Two found lines whose slopes differ by less than this count as parallel.
+const float kFoundParallelBelow = 0.01f;
+
+// A crossing this many pixels or more from the window origin, on either axis, lies beyond any
+// picture. The limit stays short of kNoCrossing, so no real crossing can be taken for it.
+const double kBeyondPicture = 900000.0;
 
 // Nearest integer, halves away from zero.
 int roundAway(double v)
@@ -18,35 +26,50 @@
 }
 }
 
-QPoint CalculateIntersection(QVector<sLineParam> lines)
+QPoint lineCrossing(const sLineParam &a, const sLineParam &b, double parallelBelow)
 {
-    // Only exactly two lines give a point; lines whose slopes differ by less than 0.01 count as
-    // parallel.
-    if (lines.size() != 2)
-        return kNoPoint;
-    const float m1 = lines[0].m, q1 = lines[0].q;
-    const float m2 = lines[1].m, q2 = lines[1].q;
-    if (std::fabs(m1 - m2) < 0.01f)
-        return kNoPoint;
-    int x, y;
+    const float m1 = a.m, q1 = a.q;
+    const float m2 = b.m, q2 = b.q;
+    if (std::fabs(m1 - m2) < parallelBelow)
+        return kNoCrossing;
+    // Two columns have no single crossing, even when their slopes differ, as 500 and -500 do.
+    if (std::fabs(m1) >= 500.0f && std::fabs(m2) >= 500.0f)
+        return kNoCrossing;
+    double x, y;
     // A slope of 500 or more marks a vertical line at column q, so x is that column and y comes
     // from the other line.
     if (std::fabs(m1) >= 500.0f) {
-        x = roundAway(q1);
-        y = roundAway(q1 * m2 + q2);
+        x = q1;
+        y = q1 * m2 + q2;
     } else if (std::fabs(m2) >= 500.0f) {
-        x = roundAway(q2);
-        y = roundAway(float(x) * m1 + q1);
+        // Here y is taken at the whole column.
+        x = q2;
+        y = std::round(q2) * m1 + q1;
     } else {
         // Solves m1 x + q1 = m2 x + q2; example m1 = 1, q1 = 0, m2 = -1, q2 = 640 gives x0 = 320
         // and y = 320.
         const float x0 = (q1 - q2) / (m2 - m1);
-        x = roundAway(x0);
-        y = roundAway(x0 * m1 + q1);
+        x = x0;
+        y = x0 * m1 + q1;
     }
+    // Tested before rounding, so that the values fit an int; the negated form also rejects the NaN
+    // that equal slopes can give when parallelBelow is 0.
+    if (!(std::fabs(x) < kBeyondPicture) || !(std::fabs(y) < kBeyondPicture))
+        return kNoCrossing;
+    return QPoint(roundAway(x), roundAway(y));
+}
+
+QPoint CalculateIntersection(QVector<sLineParam> lines)
+{
+    // Only exactly two lines give a point.
+    if (lines.size() != 2)
+        return kNoCrossing;
+    const QPoint p = lineCrossing(lines[0], lines[1], kFoundParallelBelow);
+    if (p == kNoCrossing)
+        return kNoCrossing;
     // Moves the origin to the window centre with y pointing up: window pixel (320, 320) becomes
     // (0, 0), (400, 100) becomes (80, 220).
-    return QPoint(x - 320, 320 - y);
+    return QPoint(p.x() - 320, 320 - p.y());
 }
 
 float circle_5p(QList<QPointF> points)
